When the DXGI survey merges its adapters into the report, an adapter that merely shares its PCI ids with a display-device entry can take that entry, even though a DXGI adapter listed later owns the entry's output. With identical cards, the identity and memory figures of one card then end up on the entry whose connector belongs to the other. Ownership of an output should decide whatever order DXGI lists the adapters in, with ids used only for adapters that ownership leaves unplaced. The entry a connector points to must describe the card that drives it.

The rule for pairing a DXGI adapter with an entry of the report has two levels. An adapter joins the display-device adapter that owns one of its outputs, and only failing that does it join the first entry with the same vendor and device ids. The header of SurveyDxgi promises exactly this order. AdapterFor implements it correctly for a single DXGI adapter, because its loop over the outputs runs before its loop over the ids.

The trouble is that the rule is applied to one DXGI adapter at a time. SurveyDxgi calls AdapterFor inside the enumeration loop and sets joined[index] at once, before it has looked at the next adapter. An adapter that falls through to the ids therefore claims an entry while the outputs of later adapters are still unknown. When the true owner comes up, the entry's flag is already set, so the condition !joined[*adapter] rejects it and the owner has to settle for something else.

Take a report with entries 0 and 1, both with vendor 0x1234 and device 0x0010, and a connector \\.\DISPLAY1 whose adapter is 0. DXGI lists card A first, without outputs, and then card B, which has \\.\DISPLAY1. Today A finds no owner, matches entry 0 by ids and sets joined[0]. B finds that its output belongs to entry 0, sees the flag, and goes to entry 1 by ids. Entry 0 now carries A's identity and memory, although the connector that points at it is driven by B.

With a single entry the result is just as wrong in another way. Suppose that only entry 0 exists, with the same ids and the same connector. A takes entry 0 by ids, and B gets back report.adapters.size(), which is 1, so a new entry is appended for it. The card that the display devices already described is then listed as an additional one, while the card without an output wears its entry.

DXGI usually lists adapters that have outputs ahead of those without, so this is probably not common. The code should not lean on that, though. An adapter also drops to the ids when it does have outputs but ConnectorNamed knows none of their names, and such an adapter can well come first. Nothing in the pairing requires a particular order, and the header states the rule without one.

The cure is to separate collecting from pairing. The enumeration loop only gathers each adapter's description and outputs into a ListedAdapter. JoinEntries then goes over that list twice: first it lets every adapter claim the entry that owns one of its outputs, and afterwards it lets those still without an entry look for one by ids. AdapterFor splits along the line it already has between its two loops, into OwnerOfOutputs and EntryWithIds. Both answer an empty optional instead of the adapters' count when nothing fits.

In the first example, A now gets nothing in the first pass and B takes entry 0. In the second pass, A finds entry 0 flagged and takes entry 1. In the example with one entry, B again takes entry 0, while A finds no free entry with its ids and is appended as entry 1. In both cases the connector's adapter index of 0 leads to B's figures.

I considered keeping the single loop and letting an owner evict an adapter that had joined by ids. That would mean undoing what was already written, because DXGI's identity and figures replace the display device's as soon as the entry is chosen, and the evicted adapter would need a new home. Another possibility is for the ids loop to skip any entry that has a connector. That would be too strict, since an adapter whose output names do not match the report would then never join the entry that its ids identify. Settling all the pairs before writing anything avoids both problems.

Holding the list after the enumeration is safe with respect to COM lifetimes. DXGI_ADAPTER_DESC1 and DXGI_OUTPUT_DESC are plain structures that the calls fill by value, so the copies stay valid once the Held object releases its adapter at the end of the pass. An adapter whose GetDesc1 fails is still skipped by the continue, and count still advances for it, so the closing message keeps its meaning.

The flags now live in JoinEntries and are sized from the adapters present at that moment. Nothing is appended until the pairing is complete, so any index that the two lookups return is within the flags, and the bounds check before setting a flag is no longer needed. The check on *adapter in the ownership loop stays, because a connector's index comes from the report. The loop that writes the entries runs in DXGI's order, so adapters that fit nowhere are still appended in that order.

What a caller can notice is limited to the pairing. Where an adapter used to take an entry by ids ahead of the owner, the figures in the affected entries change places, or a different card becomes the appended one. If every owner already got its entry, the same pairs come out as before: ownership claims still go in DXGI's order among themselves, and so do claims by ids. The signature of SurveyDxgi and the text it returns stay as they are, so the test program that keeps the returned string is unaffected.

A test should pin down the two examples with the adapter without outputs listed first, and repeat them with the order reversed, expecting \\.\DISPLAY1 to lead to B's figures each time. It should also cover two identical cards without any known output, which must land on entries 0 and 1 in DXGI's order, and an adapter without ids in its entry that is found through its output alone, as under Wine. SurveyDxgi creates its own factory, so such a test would need a substitute for DXGI. JoinEntries itself needs only a report and plain structures, which makes the cases easy to reason through.

@@ -1,9 +1,10 @@
 /*
- * Merges what DXGI reports into a report that may already hold display devices. For each DXGI
- * adapter it collects the outputs, looks for the adapter entry they belong to, appends one if none
- * fits, overwrites its identity and memory figures, and then adds or completes the connectors.
+ * Merges what DXGI reports into a report that may already hold display devices. It collects the
+ * DXGI adapters with their outputs and settles which adapter entry each of them joins. Only then
+ * does it append an entry where none fits, overwrite the identity and memory figures, and add or
+ * complete the connectors.
  * Connectors are matched by device name, so the display devices have to be surveyed first. A list
- * of flags fixed at the start keeps two DXGI adapters from joining the same entry.
+ * of flags keeps two DXGI adapters from joining the same entry.
  */
 #include "plugins/display/win32/DxgiSurvey.h"
 
@@ -65,6 +66,14 @@
     return narrow;
 }
 
+// One adapter as DXGI lists it, with the report's entry it joins, if one fits.
+struct ListedAdapter
+{
+    DXGI_ADAPTER_DESC1 desc;
+    std::vector<DXGI_OUTPUT_DESC> outputs;
+    std::optional<size_t> entry;
+};
+
 std::vector<DXGI_OUTPUT_DESC> Outputs(IDXGIAdapter1* adapter)
 {
     std::vector<DXGI_OUTPUT_DESC> outputs;
@@ -99,11 +108,11 @@
     return std::nullopt;
 }
 
-// The display-device adapter that owns one of the DXGI adapter's outputs (Wine's display
-// device carries no PCI ids), else the first with its ids; each joins one DXGI adapter at
-// most. Answers the adapters' count when none fits.
-size_t AdapterFor(const DisplayReport& report, const DXGI_ADAPTER_DESC1& desc,
-                  const std::vector<DXGI_OUTPUT_DESC>& outputs, const std::vector<bool>& joined)
+// The display-device adapter that owns one of the DXGI adapter's outputs and is not joined yet.
+// Wine's display device carries no PCI ids, so this is the only way to find it.
+std::optional<size_t> OwnerOfOutputs(const DisplayReport& report,
+                                     const std::vector<DXGI_OUTPUT_DESC>& outputs,
+                                     const std::vector<bool>& joined)
 {
     for (const DXGI_OUTPUT_DESC& output : outputs)
     {
@@ -116,17 +125,52 @@
             return *adapter;
         }
     }
+    return std::nullopt;
+}
+
+// The first display-device adapter with the DXGI adapter's ids that is not joined yet.
+std::optional<size_t> EntryWithIds(const DisplayReport& report, const DXGI_ADAPTER_DESC1& desc,
+                                   const std::vector<bool>& joined)
+{
     for (size_t i = 0; i < joined.size(); ++i)
     {
         const DisplayAdapter& adapter = report.adapters[i];
-        // With two identical cards the ids fit both entries; the flag sends the first card to the
-        // first entry and the second to the next.
+        // With two identical cards the ids fit both entries; the flag keeps the second card off
+        // the entry that the first one joined.
         if (!joined[i] && adapter.vendorId == desc.VendorId && adapter.deviceId == desc.DeviceId)
         {
             return i;
         }
     }
-    return report.adapters.size();
+    return std::nullopt;
+}
+
+// Settles which entry each DXGI adapter joins. All claims by outputs come before the first by
+// ids, so an adapter that merely shares an entry's ids cannot take it from the one that drives
+// its connectors. An adapter that fits nowhere is left without an entry.
+void JoinEntries(const DisplayReport& report, std::vector<ListedAdapter>& listed)
+{
+    std::vector<bool> joined(report.adapters.size(), false);
+    for (ListedAdapter& adapter : listed)
+    {
+        adapter.entry = OwnerOfOutputs(report, adapter.outputs, joined);
+        if (adapter.entry)
+        {
+            joined[*adapter.entry] = true;
+        }
+    }
+    for (ListedAdapter& adapter : listed)
+    {
+        if (adapter.entry)
+        {
+            continue;
+        }
+        adapter.entry = EntryWithIds(report, adapter.desc, joined);
+        if (adapter.entry)
+        {
+            joined[*adapter.entry] = true;
+        }
+    }
 }
 
 void AddOutputs(const std::vector<DXGI_OUTPUT_DESC>& outputs, size_t adapter, DisplayReport& report)
@@ -176,9 +220,7 @@
                                  static_cast<unsigned long>(created))
             .c_str();
     }
-    // Sized once and not extended when adapters are appended, hence the bounds check before a flag
-    // is set.
-    std::vector<bool> joined(report.adapters.size(), false);
+    std::vector<ListedAdapter> listed;
     UINT count = 0;
     for (;; ++count)
     {
@@ -194,17 +236,19 @@
             // message is for an enumeration that fails at once.
             continue;
         }
-        const std::vector<DXGI_OUTPUT_DESC> outputs = Outputs(dxgiAdapter.object);
-        const size_t index = AdapterFor(report, desc, outputs, joined);
+        listed.push_back({desc, Outputs(dxgiAdapter.object), std::nullopt});
+    }
+    // The report is written only after all pairs are settled.
+    JoinEntries(report, listed);
+    for (const ListedAdapter& found : listed)
+    {
+        const DXGI_ADAPTER_DESC1& desc = found.desc;
+        const size_t index = found.entry.value_or(report.adapters.size());
         if (index == report.adapters.size())
         {
             // The index equals the old count, so this makes it valid for the reference taken
             // below.
             report.adapters.emplace_back();
-        }
-        if (index < joined.size())
-        {
-            joined[index] = true;
         }
         // DXGI's identity and figures replace the display device's: they are what Direct3D
         // works with.
@@ -224,7 +268,7 @@
             // Other adapters get no type here; the field keeps what it held.
             adapter.type = std::string("cpu");
         }
-        AddOutputs(outputs, index, report);
+        AddOutputs(found.outputs, index, report);
     }
     return count == 0 ? "DXGI lists no adapter." : "";
 }
